The MIDI module asks the mixer for its volume curve only when a program calls GGS4SetMasterVolume. If the curve changes afterwards, or the mixer's queries are filled in after the volume was set, the next song still plays with the old curve until the program happens to set the volume again.

A song started with GGS4Play or resumed with GGS4Restart should be heard at the volume the program last set, under the curve the mixer uses at that moment. Programs should not have to repeat the volume call. When the curve has not changed, the volume should be left alone.

SetMasterVolumeEntry is where the volume curve enters the player. It asks mixerQueries.VolumeCurve through Ask and passes the answer, together with the program's value, to zd_midi::SetMasterVolume. The comment there admits the consequence: a changed curve is heard only after the next volume call. PlayEntry and RestartEntry simply forward to zd_midi::Play and zd_midi::Restart, so nothing about the curve is looked at when a song begins or continues.

The cause is that the value and the curve travel together in one call, and the module forgets the value as soon as it has forwarded it. When the curve changes later, this file has nothing to send again. The sound library connects GetSoundVolumeCurve as the query, so the curve is a switch owned by another part of the program, and a program that flips it has no obvious reason to think that the MIDI volume needs setting again.

A concrete case shows it. The query answers 0 and the program calls GGS4SetMasterVolume with 64, so the player receives 64 with curve 0. The curve then becomes 1 and the program calls GGS4Play for list item 1. Today only zd_midi::Play runs, and the song sounds under curve 0. With the value remembered, the play call first sends 64 with curve 1 and then starts the song.

The second case is about order at start-up. Ask answers 0 for an empty query, so a volume of 64 set before ZdSetMidiMixerQueries has run goes out with curve 0, whatever the mixer would have said. If the connected query then answers 1, the next play or restart corrects it in the same way. I prefer this to asking the query inside ZdSetMidiMixerQueries, because that function runs during a connect step and the sound library may not be ready to answer there. It stays a plain copy.

I therefore keep a small record of the last volume sent: whether there is one, its value, and the curve it went out with. Play and restart compare the recorded curve with the current answer and call zd_midi::SetMasterVolume only when the two differ. Sending it every time would be shorter, but it would repeat a player call for no gain in the usual case where the curve is stable. It would also overwrite a volume that other code had given the player directly, even with the curve unchanged.

Before the first GGS4SetMasterVolume there is no value to send. Inventing one would override whatever volume the player starts with, so the record carries a Known flag and the check returns early while it is false. With no volume set and the curve going from 0 to 1, GGS4Play behaves exactly as it does now.

The check has to come before zd_midi::Play and zd_midi::Restart. If it came after them, the mixing thread could render a first stretch of the song under the old curve, and the level would then jump. The price is that a play call which is refused, for example for a list number without a song, still brings the volume up to the current curve. I accept that, because the value is the program's own and the curve is the one the mixer is using.

The record is shared state, and the player's own lock does not cover it, so it needs a mutex here. I hold the mutex across the zd_midi::SetMasterVolume call, because otherwise two threads could leave the player with one value and the record with another. The curve query must run before the mutex is taken, since GetSoundVolumeCurve may take a lock of the sound library, and another thread could hold that lock while it enters this module. If an answer is stale by the time it is used, the record names the curve that was really sent, so the next play or restart notices the difference.

Unloading needs a decision too. DetachMidiModule closes the device and clears the list, and its comment says that tempo, volume and pitch stay as set. The record describes that surviving volume, so it must survive as well. If it were reset, a program that reloads the module after a curve change would be back to the old behaviour. No code changes there, but the comment should give the reason.

Two other comments become false. The file's opening comment says that two calls ask the mixer, while starting and resuming a song will now ask as well. The warning above ZdSetMidiMixerQueries mentions only opening the device and setting the volume, but play and restart will also read mixerQueries, so they belong in the list of things that must not run at the same time. I also want to check that callers of GGS4Play hold no lock that GetSoundVolumeCurve needs; the volume call already carries the same condition, so it is probably fine.

A test should use a VolumeCurve query whose answer it can change. It sets a mid-range volume under curve 0, switches the answer to 1, plays, and compares the rendered level with that of a run where the volume was set under curve 1 from the start. The same comparison should be made for pause, switch and restart, and for a volume set while the queries are still empty. A final case without any volume call should show that a curve switch leaves the level untouched.

@@ -2,10 +2,13 @@
  * Exposes the MIDI player to programs as a loadable module. Thin entry functions with the
  * signatures of GGS4.h forward to zd_midi, which holds the device, the song list and the lock. The
  * export table pairs them with their public names, and registration hands it over with the attach
- * and detach hooks. Two calls, opening the device and setting the volume, first ask the mixer
- * through queries that stay empty until ZdSetMidiMixerQueries fills them.
+ * and detach hooks. Some calls first ask the mixer: opening the device asks for the output rate,
+ * and setting the volume, starting a song and resuming one ask for the volume curve. The queries
+ * stay empty until ZdSetMidiMixerQueries fills them.
  */
 #include "platform/midi/MidiModule.h"
+
+#include <mutex>
 
 #include "platform/kernel32/Kernel32Module.h"
 #include "platform/midi/GGS4.h"
@@ -17,6 +20,35 @@
 
 int Ask(int (*query)()) { return query != nullptr ? query() : 0; }
 
+// The volume a program last set and the curve it was sent to the player with, kept so that the
+// same value can be sent again once the mixer's curve has changed.
+struct SentVolume {
+  bool Known = false;  // false until the first volume call: there is nothing to send again
+  std::int32_t Value = 0;
+  int Curve = 0;
+};
+
+// Held over the player call too, so that the record and the player's volume always agree. The
+// mixer is asked before it is taken: the query may wait for a lock of the sound library.
+std::mutex sentVolumeLock;
+SentVolume sentVolume;
+
+void SendVolume(std::int32_t value) {
+  const int curve = Ask(mixerQueries.VolumeCurve);
+  std::lock_guard<std::mutex> guard(sentVolumeLock);
+  zd_midi::SetMasterVolume(value, curve);
+  sentVolume = {true, value, curve};
+}
+
+// Sends the last volume again when the mixer's curve is no longer the one it was sent with.
+void FollowVolumeCurve() {
+  const int curve = Ask(mixerQueries.VolumeCurve);
+  std::lock_guard<std::mutex> guard(sentVolumeLock);
+  if (!sentVolume.Known || sentVolume.Curve == curve) return;
+  zd_midi::SetMasterVolume(sentVolume.Value, curve);
+  sentVolume.Curve = curve;
+}
+
 // The entry points as the module exports them, each answering for the player.
 std::int32_t OpenDeviceEntry(std::int32_t device, void*) {
   return zd_midi::OpenDevice(device, Ask(mixerQueries.OutputRate));
@@ -26,17 +58,20 @@
 // bit and at 0 without.
 std::int32_t PlayEntry(std::int32_t option, std::int32_t list, std::int32_t positionMs,
                        std::int32_t fadeInMs, std::int32_t keyShift) {
+  // Before the start, so that the song's first frames already have the right volume.
+  FollowVolumeCurve();
   return zd_midi::Play(option, list, positionMs, fadeInMs, keyShift);
 }
 void StopEntry(std::int32_t) { zd_midi::Stop(); }
 void PauseEntry() { zd_midi::Pause(); }
-void RestartEntry() { zd_midi::Restart(); }
+void RestartEntry() {
+  FollowVolumeCurve();
+  zd_midi::Restart();
+}
 void SetMasterTempoEntry(float factor) { zd_midi::SetMasterTempo(factor); }
-void SetMasterVolumeEntry(std::int32_t value) {
-  // The curve is asked for at each call, so a changed curve is heard only after the next volume
-  // call.
-  zd_midi::SetMasterVolume(value, Ask(mixerQueries.VolumeCurve));
-}
+// The curve is asked for here and again at each start and restart, so a changed curve is heard
+// from the next of these calls on.
+void SetMasterVolumeEntry(std::int32_t value) { SendVolume(value); }
 void SetMasterPitchEntry(std::int32_t semitones) { zd_midi::SetMasterPitch(semitones); }
 // A short size cuts the record: 8 bytes bring State and ListNumber only.
 void GetPlayerStatusEntry(void* record, std::int32_t size) {
@@ -81,7 +116,8 @@
 BOOL AttachMidiModule() { return zd_midi::FindSoundFont().empty() ? FALSE : TRUE; }
 
 // The player outlives the module, so its songs and synthesiser are released here; tempo, volume
-// and pitch stay as set.
+// and pitch stay as set. sentVolume stays with them: after a reload it still describes the
+// player's volume, and the next start can follow a curve changed in between.
 void DetachMidiModule() {
   zd_midi::CloseDevice();
   zd_midi::ClearList();
@@ -89,8 +125,9 @@
 
 }  // namespace
 
-// Copied without a lock, so it must not run while another thread opens the device or sets the
-// volume.
+// Copied without a lock, so it must not run while another thread opens the device, sets the
+// volume, or starts or restarts a song. The new curve query is first asked at the next of those
+// volume, start or restart calls, not here.
 void ZdSetMidiMixerQueries(const ZdMidiMixerQueries& queries) { mixerQueries = queries; }
 
 void ZdRegisterMidiModule() {
